When a MIDI device that had gone away comes back while a channel's fine tuning is being sent, the fine tuning is lost. The GS reset that restores the device lands between the controller changes. Those already sent count for nothing, and only the remainder follows, so the string that should sound detuned is left at 0 cents. No error tells the player. A device found to have returned during such a send should end up with the complete fine tuning that was asked for. What is sent when no device returns must stay as it is.

sendFineTuning walks through the array from midi::FineTuningControllers and hands every entry to sendShort. Those entries only mean something together: two controllers select the registered parameter, two data entries carry the value, and two more close the parameter number again. sendShort knows nothing of that grouping. It calls restoreReturnedDevice(false) before each message, so the check for a returned device also runs between the controllers of one fine tuning.

When that check succeeds, restoreReturnedDevice sends a GS reset, which puts every part back to its defaults. Whatever part of the fine tuning went out earlier is therefore gone, either because it went to the lost connection or because the reset wiped it. The loop does not learn of this, since restoreReturnedDevice returns void and sendShort does not report it either. It simply carries on with the next controller.

Take 50 cents as an example. The value is 12288, so the messages are controller 101 with 0, 100 with 1, 6 with 96, 38 with 0, then 101 and 100 both with 127. Suppose the return is found before the third message. Under the present lines the device gets the reset and the restored scale tuning, and then only 6/96, 38/0 and the closing pair. No parameter is selected for those data entries, so a device most likely ignores them and the channel stays at 0 cents. With the new loop the same restoration is followed by all six messages from 101/0 onwards, and the channel ends at 50 cents. If the return is found before the first message, both versions restore the device and then send the six once.

The obvious small remedy is to check for a return once, before the first controller, and then send the six without looking again. That keeps the reset out of the middle, but it does not save the tuning. A device that returns during the sequence would have the remaining controllers sent to the old connection, and the next message would trigger the reset with no fine tuning after it. The sequence has to start over when a return is found, so sendFineTuning must know that one was found.

restoreReturnedDevice currently both detects the return and restores the device, and its answer is lost inside it. I separate the two: a small file-local function, Reconnected, asks the port to reconnect and answers whether it did, and restoreReturnedDevice only restores. Its signature stays as declared, so the class declaration needs no change. sendShort and sendScaleTuning ask first and restore only on a yes, which gives them the same order of calls as before. Every caller has to make that check now, because an unconditional call would reset a device that never left.

In sendFineTuning I keep an index into the controllers. On a return, the loop restores the device, sets the index back to 0 and goes round again before sending anything. Going round matters because the restoration can run handlers set from outside, and the loop condition then tests port_ afresh before it is used. If such a handler sends controllers of its own, the complete sequence still follows them. With no port open the loop ends at once and nothing is sent, as today.

The loop relies on what Port::reconnect promises: true when the device had gone away and is there again, false while it stays where it was. Each restart therefore needs another real disappearance and return, so I add no limit on restarts. A test port that always answers true would never let the loop finish, so any such fake has to answer true once per return.

A test should use a port that reports one return at a chosen point in the sequence and check that the last six short messages are the full set in order, with one GS reset before them. Running it for a return before each of the six messages covers the boundaries. A second case without any return should see exactly six messages and no reset. The existing expectations for a note or a scale tuning sent to a returned device should hold unchanged, because those paths only move the check to the caller.

@@ -2,9 +2,21 @@
 // The GS messages, the Roland checksum and the send procedure with its fixed waits.
 #include "output/MidiOutput.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace output {
+
+namespace {
+
+// Connects `port` anew when its device had gone away and is there again: true once for each such
+// return, and the device then has to be restored before anything else is sent to it.
+bool Reconnected(const std::unique_ptr<Port>& port)
+{
+    return port && port->reconnect();
+}
+
+} // namespace
 
 const std::array<std::uint8_t, 11> kGsResetMessage =
     midi::gs::DataSetMessage(midi::gs::kResetAddress, std::array{midi::gs::kResetValue});
@@ -43,11 +55,10 @@
         onSendFailure_(lastResult_);
 }
 
+// Only for a port that has just been Reconnected: the reset undoes what was sent to it before.
 // `tuningFollows`: the message about to be sent is the scale tuning itself.
 void MidiOutput::restoreReturnedDevice(bool tuningFollows)
 {
-    if (!port_ || !port_->reconnect())
-        return;
     sendGsReset(kWaitAfterGsResetAtSwitch);
     if (!tuningFollows && scaleTuning_.front() == midi::kSystemExclusive) // filled at least once
         sendScaleTuningNow(kWaitAfterRetune, Failure::Shown);
@@ -57,7 +68,8 @@
 
 void MidiOutput::sendShort(std::uint8_t status, int data1, int data2)
 {
-    restoreReturnedDevice(false);
+    if (Reconnected(port_))
+        restoreReturnedDevice(false);
     if (port_)
         port_->sendShort(midi::ShortMessageOf(status, data1, data2));
 }
@@ -93,10 +105,22 @@
     sendShort(midi::StatusOf(midi::kControlChange, channel), midi::kBankSelect, bank);
 }
 
+// The controllers count only together. A device that returns between two of them is reset, which
+// undoes those already sent, so all of them are sent again from the first.
 void MidiOutput::sendFineTuning(int channel, double cents)
 {
-    for (const midi::ControllerChange& change : midi::FineTuningControllers(cents))
-        sendShort(midi::StatusOf(midi::kControlChange, channel), change.controller, change.value);
+    const std::uint8_t status = midi::StatusOf(midi::kControlChange, channel);
+    const std::array changes = midi::FineTuningControllers(cents);
+    std::size_t next = 0;
+    while (port_ && next < changes.size()) {
+        if (Reconnected(port_)) {
+            restoreReturnedDevice(false);
+            next = 0;
+            continue; // a handler may have changed the port
+        }
+        const midi::ControllerChange& change = changes[next++];
+        port_->sendShort(midi::ShortMessageOf(status, change.controller, change.value));
+    }
 }
 
 void MidiOutput::fillScaleTuning(const std::array<std::uint8_t, midi::kPitchClasses>& data)
@@ -106,7 +130,8 @@
 
 void MidiOutput::sendScaleTuning(Wait waitAfter, Failure failure)
 {
-    restoreReturnedDevice(true);
+    if (Reconnected(port_))
+        restoreReturnedDevice(true);
     sendScaleTuningNow(waitAfter, failure);
 }
 
